`print` and `convert` stop at the first value that cannot be read. With a long `--input`, one bad line means that no later line is looked at, so the user has to fix that line and start again just to find the next one. Both commands need a `--keep-going` flag. Under it, a value that cannot be read, or that is no valid one of its type, is reported on standard error with the usual message and skipped, and the remaining values are still processed. If any value was skipped, the exit code is 2. Without the flag, nothing changes.

Both commands handle their values through `ForEachValue`, which calls a lambda for every VALUE argument or, when there are none, for every line of `--input`. Inside the lambda `TakeValue` scans the text and then asks `WhyUnusable` for a reason. A text that does not scan gives `Trouble` from `ScanValue`, and a non-empty reason gives `Trouble` from `TakeValue` itself. Nothing in these functions catches it, so the first bad value leaves the loop and the command. That suits a few arguments typed by hand, but not a file where the user wants to know about all the bad lines.

Take an input file `numbers.txt` with the lines `1`, `x` and `3`, read as an integer type and printed with a plain decimal format. Today the first line comes out as `1`, then `x` raises `Trouble` whose message starts with `numbers.txt, line 2: `, and the third line is never read. With `--keep-going` the output is `1` and `3`, the same message for line 2 goes to standard error, and the command returns `kTrouble`, which is 2. Without the flag the run goes exactly as it does today.

The main question is where to catch. The obvious place is around the call of `use` in `ForEachValue`, because both commands pass through it. That would be too wide: the lambda also writes the result, and `WriteOutput` throws `Trouble` when standard output cannot be written. Carrying on after that would produce one complaint per line and no results. The lambda also constructs the `RowValue`, which is `Trouble` for a type without operations, and that is equally true of every later value. A broad catch would turn a single clear error into thousands.

So I catch in `TakeValue`, which does nothing but read and check one value. Its two sources of failure are the ones that the flag is about. It becomes a `bool` function: true when the value is usable, false when it was reported and is to be skipped. When `keepGoing` is off, the handler rethrows with a bare `throw`, so the same exception with the same text reaches the caller. Throwing and catching the `WhyUnusable` case within one function is slightly roundabout, but it leaves a single place that decides between reporting and ending, and it keeps the message text in one piece.

The result then has to reach the exit code. The options are passed as const and should stay so, which rules out a counter there. Instead the lambdas return whether their value was good, and `ForEachValue` returns `kDone` or `kTrouble`. `PrintValues` and `ConvertValues` simply return what it gives. I keep the early return after the arguments, so `--input` is still not opened when a VALUE is present. Returning `kTrouble` matters because a script has to notice that the output has fewer lines than the input. `kNothingFound` would be wrong, since it means something else.

`ConvertValues` needs the same two changes as `PrintValues`. Its conversion step stays outside the catch on purpose. According to the manager's interface, `ConvertTo` and `ConvertFrom` give null for a type that does not convert, which is a fact about the type and not about one value, so an error raised there should still end the command. The `probe` for the target type runs before the loop and is untouched.

The flag belongs in `ValueOptions` and `AddValueOptions`, because reading values is what the two commands share. I considered an option with named modes, such as stop and skip, but there are only two behaviours here and a flag says it directly. A flag also takes no argument, so `--keep-going` in front of the VALUE list does not swallow the first value.

The message goes through `WriteMessage`, which writes a line on standard error, so the results stay clean for a pipe. For arguments the place is empty, as before, and the message then relies on the quoted text. If a date such as `2024-02-30` gets through the scan and `WhyUnusable` rejects it, the message starts with `"2024-02-30" is no valid `, and the next argument is handled.

One case is less tidy. A `--scan-format` that the code set cannot hold is also `Trouble` while scanning, so under the flag it is probably reported once for each value. The messages are correct and the exit code is still 2, and telling this case apart would need more than an exception text, so I accept it.

A test should run both commands over a good, a bad and another good line with the flag, and check two lines of output, one message that names line 2, and exit code 2. The same input without the flag should give one line of output and end at line 2. An input of good lines with the flag should return 0, and a bad value among VALUE arguments should be skipped in the same way.

@@ -40,6 +40,8 @@
   // counts as given.
   bool hasScanFormat = false;
   std::string codeSet = "windows-1252";
+  // Whether a value that cannot be read is reported and skipped, instead of ending the command.
+  bool keepGoing = false;
 
   // nullptr stands for "not given". An explicitly empty format is still passed on as an empty
   // string.
@@ -70,44 +72,60 @@
 }
 
 /// Calls `use` with each value and the place that it is from, worded to stand before a message.
+/// `use` returns false for a value that it skipped. The result is the exit code: `kTrouble` if any
+/// value was skipped, else `kDone`.
 template <class Use>
-void ForEachValue(ValueOptions const& options, Use use) {
+int ForEachValue(ValueOptions const& options, Use use) {
+  int result = kDone;
   // Values given as arguments come with an empty place, so their messages have no prefix.
-  for (std::string const& value : options.values) use(ValueOf(value), std::string());
+  for (std::string const& value : options.values) {
+    if (!use(ValueOf(value), std::string())) result = kTrouble;
+  }
   // When any VALUE is given, --input is never opened.
-  if (!options.values.empty()) return;
+  if (!options.values.empty()) return result;
   LineSource source(options.input);
   while (source.Next()) {
     std::string_view line = source.Text();
     // Drops the carriage return of a CRLF line, so "12\r" is read as "12".
     if (line.ends_with('\r')) line.remove_suffix(1);
-    use(line, fmt::format("{}, line {}: ", PrintableName(source.Name()), source.Number()));
-  }
-}
-
-/// Reads a value, which also has to be one that can be used.
-void TakeValue(RowValue& value, std::string_view text, ValueOptions const& options,
+    std::string const place =
+        fmt::format("{}, line {}: ", PrintableName(source.Name()), source.Number());
+    if (!use(line, place)) result = kTrouble;
+  }
+  return result;
+}
+
+/// Reads a value, which also has to be one that can be used. One that fails is `Trouble` or, under
+/// --keep-going, is reported, and the answer is false.
+bool TakeValue(RowValue& value, std::string_view text, ValueOptions const& options,
                std::string const& place) {
-  ScanValue(value, text, options.ScanFormat(), place);
-  // An empty reason means the value can be used.
-  if (std::string const reason = WhyUnusable(value); !reason.empty()) {
-    throw Trouble(fmt::format("{}{} is no valid {}: {}", place, QuotedText(text),
-                              TypeName(value.Type()), reason));
-  }
+  try {
+    ScanValue(value, text, options.ScanFormat(), place);
+    // An empty reason means the value can be used.
+    if (std::string const reason = WhyUnusable(value); !reason.empty()) {
+      throw Trouble(fmt::format("{}{} is no valid {}: {}", place, QuotedText(text),
+                                TypeName(value.Type()), reason));
+    }
+  } catch (Trouble const& trouble) {
+    if (!options.keepGoing) throw;
+    WriteMessage(trouble.what());
+    return false;
+  }
+  return true;
 }
 
 int PrintValues(PrintOptions const& options) {
   char const type = FindType(options.type);
   XoCodeSet const& set = NarrowSetNamed(options.codeSet);
-  ForEachValue(options, [&](std::string_view text, std::string const& place) {
+  return ForEachValue(options, [&](std::string_view text, std::string const& place) {
     // A new RowValue for each line, so nothing scanned before carries over into the next value.
     RowValue value(type, set);
-    TakeValue(value, text, options, place);
+    if (!TakeValue(value, text, options, place)) return false;
     // FORMAT is a required positional argument, so it is always passed as a string, even when it
     // is empty.
     WriteOutput(value.Print(options.format.c_str()) + '\n');
+    return true;
   });
-  return kDone;
 }
 
 int ConvertValues(ConvertOptions const& options) {
@@ -117,9 +135,9 @@
   // A type without values is told before any input is looked at.
   RowValue const probe(to, set);
   XoTypeMgr manager;
-  ForEachValue(options, [&](std::string_view text, std::string const& place) {
+  return ForEachValue(options, [&](std::string_view text, std::string const& place) {
     RowValue value(from, set);
-    TakeValue(value, text, options, place);
+    if (!TakeValue(value, text, options, place)) return false;
     // A count of 1 converts a single value. The unique_ptr owns the strings that ConvertTo
     // returns, and a null result means the source type has no conversion.
     std::unique_ptr<XoTypeConvertData> const strings(manager.ConvertTo(from, value.Get(), 1));
@@ -134,8 +152,8 @@
     // Without --format, nullptr is passed, which the help text describes as the format of the
     // result's row.
     WriteOutput(converted.Print(options.hasFormat ? options.format.c_str() : nullptr) + '\n');
+    return true;
   });
-  return kDone;
 }
 
 /// Adds what both commands have. VALUE stands last on their lines.
@@ -149,6 +167,8 @@
       ->each([&options](std::string const&) { options.hasScanFormat = true; });
   command.add_option("--code-set", options.codeSet, "of text: number or name, of 8 bits")
       ->capture_default_str();
+  command.add_flag("--keep-going", options.keepGoing,
+                   "report a value that cannot be read and go on with the next");
 }
 
 }  // namespace
